The SIGFPE fix-up is meant for integer divides by zero, but it acts on any integer divide fault in the program's own code. An overflowing quotient, such as INT_MIN / -1, raises the same signal with the same code, so that divide also gets quotient and remainder 0 and counts as fixed. A real arithmetic bug is hidden behind a wrong result. The fix-up should apply only where the divisor really is zero, in a register or in memory. An overflow should go to the previously installed handler or the default action, and stay out of the divzero_fixed() count.

The handler decides whether to repair a fault from three facts: si_code is FPE_INTDIV, rip lies between s_code_first and s_code_end, and the bytes at rip decode as a DIV or IDIV. If all three hold, it clears the result registers, steps over the instruction and increments s_fixed. At no point does it look at the divisor.

That matters because x86-64 has a single divide fault for two different conditions. The processor raises it when the divisor is zero and also when the quotient does not fit the destination register. Linux reports both as SIGFPE with FPE_INTDIV, so si_code cannot separate them. The faulting instruction and the saved registers can, because together they say what the divisor was.

Take the bytes F7 F9, which are idiv ecx, with edx:eax holding the sign-extended value 0x80000000 and ecx holding 0xFFFFFFFF. This is INT_MIN / -1. The present decoder returns length 2 and an operand size of 32, so the handler sets RAX and RDX to 0 and the program carries on as if the answer were 0. With the new check, the low 32 bits of RCX are nonzero, divisor_is_zero returns false, and the fault goes to pass_on with the registers untouched. If ecx is 0, the check returns true and the result is the same zero quotient and remainder as today.

I considered recognising overflow by its operands instead, for example a signed divide with a divisor of -1 and the most negative dividend. That covers only one form. An unsigned DIV whose high half is not smaller than its divisor overflows too, and so can a signed divide of a wide dividend by a small number. Testing the divisor for zero is simpler and matches the purpose of the fix-up directly, whatever the dividend is.

Supplying a wrapped quotient for overflow would also keep the program running, but it would invent a result that the fix-up does not promise. The header describes a console whose divide gave 0 for a zero divisor and says nothing about overflow. Passing the fault on is the honest choice. It does mean that a program which used to run past such an overflow may now end there, and that is the intended difference.

To read the divisor, the handler needs more from the instruction than its length and operand size. The decoder already walks the prefixes, REX, ModRM and SIB, so a second walk in the handler would repeat those rules. I prefer to let one parser fill a small Divide record with the raw bytes that matter, and to keep divzero_decode as a thin wrapper around it. Its signature stays, its return value is computed in the same way, and *op_bits is still written only when a divide is recognised.

The parser does not read the displacement, only its length, exactly as now. This is deliberate: the tests call divzero_decode on byte buffers, and it should not start reading further into them. The displacement is always at the end of these instructions, because DIV and IDIV carry no immediate. The operand reader can therefore take it from just before the next instruction's address, once the handler knows that it is dealing with a real fault.

Register operands have one trap. For byte divides without a REX prefix, register numbers 4 to 7 mean AH, CH, DH and BH, while with any REX prefix they mean the low bytes of RSP, RBP, RSI and RDI. The record therefore keeps the whole REX byte, which is nonzero whenever the prefix is present, even as a plain 0x40. For the high bytes I shift the containing register right by 8. The value is then shifted left by 64 minus the operand size, so stale upper bits of the register cannot make a zero divisor look nonzero.

For memory operands, ModRM and SIB share a convenient rule: with mod 0, a base field of 5 means that there is no base register and a 32-bit displacement follows. Without a SIB byte, that form is RIP-relative and starts from the next instruction. With one, it is an absolute address plus an optional index. An index number of 4 means no index, but only without the REX index bit, because number 12 is R12 and a valid index. Combining the REX bit before comparing with 4 gets that right.

As a memory example, F7 74 24 08 is div dword ptr [rsp+8]. The length is 4 and the operand size 32 both now and afterwards. Today the handler repairs any divide fault at this instruction, even when the dword at RSP+8 is 5 and the quotient was too large. The new reader sees mod 1, a SIB base of 4 and no index, takes the last byte 08 as a signed displacement, and loads four bytes from RSP+8. A stored 0 is still repaired, and a stored 5 is passed on.

Two prefixes change the address itself. With 0x67 the offset is truncated to 32 bits before any segment base is added. With 0x64 or 0x65 the base of FS or GS has to be included, and a thread-local divisor on Linux can well be addressed through FS. The kernel gives out both bases through arch_prctl, and the handler runs on the faulting thread, so the values belong to the right thread. The call is a plain system call and takes no lock. The other segment overrides have no effect on the address in 64-bit mode, so the record ignores them.

Loading the operand inside a signal handler is reasonable here, because the processor has just read the same bytes in order to raise the fault. I use memcpy, since a divisor may be unaligned. One limit remains: if another thread stores to the divisor between the fault and the load, the handler judges the newer value. Such code already has a data race, and the saved context offers no copy of the value that the processor used, so I accept that.

An overflow then takes the same route as a fault outside the code range. If the previous handler is a real function, it receives the signal. Otherwise the default action is restored, the divide faults again on return, and the process ends at the instruction that caused it. s_fixed is incremented only after the zero check has passed, so divzero_fixed() counts genuine zero divides. The comment at the top of the source should state the distinction, because it is not obvious from the signal code.

Tests should pin down both sides. Zero divides through a register, a high byte register, a stack slot and an indexed address should still yield 0 and raise the count by one each. INT_MIN / -1, written in inline assembly because the C++ expression is undefined, belongs in a death test that expects SIGFPE. Divides with a zero low half and a nonzero upper half in a 64-bit register are worth a case too, as are R12 as an index and a thread-local divisor. The decode cases should hold unchanged, since the length arithmetic stays as it is.

@@ -1,7 +1,11 @@
 // SIGFPE handler for integer divides by zero in the program's own code (x86-64).
+// A quotient that overflows (INT_MIN / -1) raises the same signal and code; it is passed on.
 #include "platform/divzero.h"
+#include <asm/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,6 +15,18 @@
 struct sigaction s_previous;
 uintptr_t s_code_first, s_code_end;
 volatile u32 s_fixed;
+
+// The parts of a DIV or IDIV that tell its operand size and where its divisor is.
+struct Divide {
+    int bits = 0;
+    bool addr32 = false; // address size prefix
+    u8 segment = 0;      // FS (0x64) or GS (0x65) override, or 0
+    u8 rex = 0;          // the whole prefix, or 0 when there is none
+    u8 modrm = 0;
+    u8 sib = 0;
+};
+
+int parse_divide(const u8* code, Divide* out);
 
 bool is_legacy_prefix(u8 b)
 {
@@ -52,20 +68,65 @@
     if (sent) raise(sig);
 }
 
+// Index into gregs for each register number of the instruction encoding.
+const int greg_of[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                         REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// next is the address of the instruction after the divide.
+bool divisor_is_zero(const Divide& d, const greg_t* r, uintptr_t next)
+{
+    const int mod = d.modrm >> 6;
+    const int rm = d.modrm & 7;
+    const int rex_b = (d.rex & 0x01) << 3;
+    if (mod == 3) {
+        // Without REX, byte registers 4 to 7 are AH, CH, DH and BH.
+        const bool high = d.bits == 8 && d.rex == 0 && rm >= 4;
+        const u64 whole = static_cast<u64>(r[greg_of[high ? rm - 4 : (rm | rex_b)]]);
+        return ((high ? whole >> 8 : whole) << (64 - d.bits)) == 0;
+    }
+    const bool has_sib = rm == 4;
+    const int base = has_sib ? d.sib & 7 : rm;
+    const bool no_base = mod == 0 && base == 5;
+    u64 addr = 0;
+    if (!no_base)
+        addr = static_cast<u64>(r[greg_of[base | rex_b]]);
+    else if (!has_sib)
+        addr = next; // RIP-relative
+    if (has_sib) {
+        const int index = ((d.sib >> 3) & 7) | ((d.rex & 0x02) << 2);
+        if (index != 4) addr += static_cast<u64>(r[greg_of[index]]) << (d.sib >> 6);
+    }
+    // The displacement ends the instruction.
+    s32 disp = 0;
+    if (mod == 1) disp = *reinterpret_cast<const s8*>(next - 1);
+    if (mod == 2 || no_base) memcpy(&disp, reinterpret_cast<const void*>(next - 4), 4);
+    addr += static_cast<u64>(static_cast<s64>(disp));
+    if (d.addr32) addr &= 0xFFFFFFFFu;
+    if (d.segment != 0) {
+        unsigned long segment_base = 0;
+        syscall(SYS_arch_prctl, d.segment == 0x64 ? ARCH_GET_FS : ARCH_GET_GS, &segment_base);
+        addr += segment_base;
+    }
+    u64 value = 0;
+    memcpy(&value, reinterpret_cast<const void*>(addr), static_cast<size_t>(d.bits / 8));
+    return value == 0;
+}
+
 void on_sigfpe(int sig, siginfo_t* info, void* ucv)
 {
     auto* uc = static_cast<ucontext_t*>(ucv);
     greg_t* r = uc->uc_mcontext.gregs;
     auto rip = static_cast<uintptr_t>(r[REG_RIP]);
-    int bits = 0;
+    Divide d;
     int len = 0;
     if (info->si_code == FPE_INTDIV && rip >= s_code_first && rip < s_code_end)
-        len = divzero_decode(reinterpret_cast<const u8*>(rip), &bits);
-    if (len == 0) {
+        len = parse_divide(reinterpret_cast<const u8*>(rip), &d);
+    // FPE_INTDIV also stands for an overflowing quotient, which is not for the fix-up.
+    if (len == 0 || !divisor_is_zero(d, r, rip + len)) {
         pass_on(sig, info, ucv);
         return;
     }
-    switch (bits) {
+    switch (d.bits) {
     case 8:
         r[REG_RAX] &= ~static_cast<greg_t>(0xFFFF);
         break;
@@ -81,21 +142,20 @@
     r[REG_RIP] = static_cast<greg_t>(rip + len);
     s_fixed = s_fixed + 1;
 }
-} // namespace
-
-int divzero_decode(const u8* code, int* op_bits)
+
+// Returns the length as divzero_decode does; *out is complete only when that is not 0.
+int parse_divide(const u8* code, Divide* out)
 {
     int n = 0;
     bool opsize = false;
     while (n < 14 && is_legacy_prefix(code[n])) {
         if (code[n] == 0x66) opsize = true;
+        if (code[n] == 0x67) out->addr32 = true;
+        if (code[n] == 0x64 || code[n] == 0x65) out->segment = code[n];
         ++n;
     }
-    bool wide = false;
-    if ((code[n] & 0xF0) == 0x40) { // REX must come right before the opcode
-        wide = (code[n] & 0x08) != 0;
-        ++n;
-    }
+    // REX must come right before the opcode
+    if ((code[n] & 0xF0) == 0x40) out->rex = code[n++];
     u8 op = code[n];
     if (op != 0xF6 && op != 0xF7) return 0;
     u8 modrm = code[n + 1];
@@ -106,7 +166,8 @@
     int len = n + 2;
     if (mod != 3) {
         if (rm == 4) {
-            int base = code[n + 2] & 7;
+            out->sib = code[n + 2];
+            int base = out->sib & 7;
             len += 1;
             if (mod == 0 && base == 5) len += 4;
         } else if (mod == 0 && rm == 5) {
@@ -115,7 +176,17 @@
         if (mod == 1) len += 1;
         if (mod == 2) len += 4;
     }
-    *op_bits = op == 0xF6 ? 8 : wide ? 64 : opsize ? 16 : 32;
+    out->modrm = modrm;
+    out->bits = op == 0xF6 ? 8 : (out->rex & 0x08) ? 64 : opsize ? 16 : 32;
+    return len;
+}
+} // namespace
+
+int divzero_decode(const u8* code, int* op_bits)
+{
+    Divide d;
+    int len = parse_divide(code, &d);
+    if (len != 0) *op_bits = d.bits;
     return len;
 }
 
